While the simulation runs, four separate pieces of code move players between the shared pool and the servers, and each updates the roster, the pool and the console by hand. A player who leaves a roster without being released can never be drawn from the pool again, and nothing but care prevents that. The copies already differ in how safely they take a player off the roster. Put these moves in one place, so that a join, leave, kick, ban or shutdown keeps all three in agreement. Who moves, the random draws and the console output must stay as they are.

The comment at the top states the rule that matters here: a player is taken from the pool to go online and must be released on every way off a server. Nothing in the code enforces it. Each place that moves a player calls the roster, `m_pool` and `m_narrator` itself, in the right order, and has to remember all three.

I count four ways off a server. `deliverCommands()` handles a kick, `emptyRoster()` handles a server going down, the else branch in `changeRoster()` handles an ordinary departure, and `impose()` handles a ban. Each takes the player off the roster, releases them and then tells the narrator. The join branch of `changeRoster()` is the opposite move, with its own release for a banned player who is turned away.

The cost of a mistake is quiet. If a fifth way off a server forgot `m_pool.release()`, nothing would fail at that moment. The player would be missing from the roster and from the pool, so `m_pool.take()` could never return them again, and the network would slowly run short of players. Forgetting the narrator would leave a console in which somebody joined and never left.

The copies have also drifted apart. `changeRoster()` copies the name into `leaving` before calling `leave()`, and its comment says why: `leave()` changes the list the name comes from. `impose()` passes `online.name`, a reference into that same list, straight to `leave()`. Whether that is harmful depends on when `leave()` last reads its argument, which callers should not need to know. `impose()` also dereferences the returned optional without checking it, while the kick and the ordinary departure both check theirs.

I want one small type that owns these moves, and I call it `PlayerDoor`. It holds references to one server, the pool and the narrator, together with the time of the move. Its operations are `letIn()`, `letOut()`, `expel()` and `empty()`. The code that uses it decides who comes or goes and no longer deals with the bookkeeping.

Private member functions of `NetworkSimulation` would be the obvious alternative, but they have to be declared in the class, and a helper that only this source file needs does not belong in its header. The unnamed namespace already holds such local helpers. A plain struct is enough, because it keeps no state beyond a single use and has no invariant of its own to protect. The alternative of merely adding the missing copy and check to `impose()` would fix the drift but leave the rule written out by hand in each place.

Single departures share `remove()`. It calls `leave()`, releases the player only if the roster actually gave one up, and returns the result so that the operation can choose the narration. `letOut()` reports an ordinary departure with `left()` and false, and `expel()` reports `banned()` with the reason. `remove()` takes the name by value, so the copy that `changeRoster()` makes today now protects every single departure, including the ban.

Take a roster of three players where the second one is banned. Today the inner loop in `impose()` skips the first, calls `leave()` with a reference to the second name inside the list, dereferences the result, releases the player, narrates the ban and breaks. With `expel()`, the first player is skipped in the same way, the second name is copied before `leave()` runs, and the player is released and narrated only if one came back. The function then returns at once, so the loop never advances over a list that has changed. The third player is untouched in both versions.

The random draws need care, because the generator is shared and an extra or reordered draw would alter everything that follows. In `changeRoster()` the decision stays exactly where it is. Suppose `count` is 7, `usual` is 5 and the server is not full. A draw of 50 from `m_random.bounded(100)` is not below 35, so `join` is false, and `m_random.bounded(7)` picks an index from 0 to 6. Under the new code the same two draws happen in the same order, and the name at that index goes to `letOut()`. With a first draw of 20, `join` is true and the next use of the generator is `take()`, now inside `letIn()`.

`letIn()` has three outcomes to preserve. An empty pool gives no player and nothing happens. A player with a ban in force at that moment goes straight back to the pool, with no roster event and no console line. Anyone else joins the roster and is then narrated. I considered drawing again after a banned player, but that would consume further random numbers and change how often joins succeed, which is a different request.

A kick keeps its place in the output. `deliverCommands()` writes the lines of the command first and only then calls `letOut()`, so the departure still follows the command's own messages. I keep the `isEmpty()` test, because most commands kick nobody and an empty name should not reach the roster at all. If the roster has no player of that name, `leave()` returns nothing and neither the pool nor the narrator is called, as today.

A shutdown is the one departure that does not go through `remove()`. `clear()` hands back everyone who was there in a single call, so `empty()` walks that returned list, releases each player and narrates them with true, meaning that the server closed. Calling `remove()` for each name would replace one roster operation with many and would again walk a list while changing it. `emptyRoster()` stays as the member function that its callers use and simply delegates.

One use of the pool remains outside: `begin()` seats the first players without narrating them. That is a starting condition and not a move during the simulation, so I leave it alone and say so in the comment at the top. The time needs no special treatment. Simulated time only moves with `tick()`, so a door that stores `now()` when it is created sees the same moment as the repeated `now()` calls do today.

Tests should pin down the rule and not the helper. With a small player list and crashes off, one test can kick a player, ban another and stop a server, and check after each that nobody is on two rosters. It can then lift the ban and keep ticking until the banned player appears online again, which proves that they went back to the pool. A second test can ban a player in the middle of a roster and check that exactly that player is gone. Two networks with the same seed and the same ticks should still have identical rosters, and the kick's console lines should still come before the departure.

@@ -3,7 +3,8 @@
  * calls step(), which moves each server on, then delivers due console commands, then admits
  * waiting starts. Requests, bans and new servers act at once, between steps. The servers share one
  * random generator and one player pool: a player is taken from the pool to go online and must be
- * released on every way off a server. Changes to a server's power are made between a copy of its
+ * released on every way off a server. PlayerDoor makes these moves, except that begin() seats the
+ * first players itself. Changes to a server's power are made between a copy of its
  * record and a call to reportPower(), which tells the listener if the two differ.
  */
 #include "NetworkSimulation.h"
@@ -30,6 +31,66 @@
     "The server process exited unexpectedly (exit code 1)",
     "Crashed: java.lang.OutOfMemoryError: Java heap space",
     "The watchdog stopped the server: a single tick took 60.00 seconds",
+};
+
+// Moves players between the pool and one server, at one moment. Each move keeps the roster, the
+// pool and the console in agreement, so callers only decide who comes or goes.
+struct PlayerDoor
+{
+    SimulatedServer &server;
+    PlayerPool &pool;
+    ConsoleNarrator &narrator;
+    QDateTime now;
+
+    // Nobody comes when the pool is empty or the player drawn from it is banned.
+    void letIn(QRandomGenerator &random, const Sanctions &sanctions)
+    {
+        const std::optional<PlayerIdentity> player = pool.take(random);
+        if (player && sanctions.holds(Sanctions::Kind::Ban, player->uuid, now)) {
+            pool.release(*player);   // turned away at the door
+        } else if (player) {
+            server.roster().join(*player, now);
+            narrator.joined(server, *player, now);
+        }
+    }
+
+    // For one who leaves or is kicked; nothing happens if the roster has no such name.
+    void letOut(const QString &name)
+    {
+        if (const std::optional<PlayerIdentity> player = remove(name))
+            narrator.left(server, *player, false, now);
+    }
+
+    // For a ban; nothing happens if the player is not on this server.
+    void expel(const QString &uuid, const QString &reason)
+    {
+        for (const PlayerIdentity &online : server.roster().players()) {
+            if (online.uuid != uuid)
+                continue;
+            if (const std::optional<PlayerIdentity> player = remove(online.name))
+                narrator.banned(server, *player, reason, now);
+            return;   // the list being walked has changed
+        }
+    }
+
+    // Everyone at once, because the server goes down.
+    void empty()
+    {
+        for (const PlayerIdentity &player : server.roster().clear(now)) {
+            pool.release(player);
+            narrator.left(server, player, true, now);
+        }
+    }
+
+    // Only a player the roster actually gave up goes back to the pool. The name is a copy because
+    // leave() changes the list it may come from.
+    std::optional<PlayerIdentity> remove(QString name)
+    {
+        const std::optional<PlayerIdentity> player = server.roster().leave(name, now);
+        if (player)
+            pool.release(*player);
+        return player;
+    }
 };
 
 } // namespace
@@ -228,13 +289,9 @@
             lines.append(ConsoleScript::serverLine(now(), message));
         server->console().write(lines);
         // The command's own output is already written, so the player's departure follows it in the
-        // console. Only a player the roster actually gave up goes back to the pool.
-        if (!outcome.kicked.isEmpty()) {
-            if (const std::optional<PlayerIdentity> player = server->roster().leave(outcome.kicked, now())) {
-                m_pool.release(*player);
-                m_narrator.left(*server, *player, false, now());
-            }
-        }
+        // console.
+        if (!outcome.kicked.isEmpty())
+            PlayerDoor{*server, m_pool, m_narrator, now()}.letOut(outcome.kicked);
         m_commands.resolve(command.id, outcome.succeeded ? CommandStatus::Sent : CommandStatus::Failed);
     }
 }
@@ -294,10 +351,7 @@
 // The server goes down and takes everyone with it.
 void NetworkSimulation::emptyRoster(SimulatedServer &server)
 {
-    for (const PlayerIdentity &player : server.roster().clear(now())) {
-        m_pool.release(player);
-        m_narrator.left(server, player, true, now());
-    }
+    PlayerDoor{server, m_pool, m_narrator, now()}.empty();
 }
 
 // Drifts each server towards its usual crowd: its demo population, else a tenth of its slots.
@@ -313,22 +367,11 @@
     // only lose players. An empty one goes to the join branch, so the other never picks from an
     // empty list.
     const bool join = count == 0 || (count < config.maxPlayers && m_random.bounded(100) < (count < usual ? 65 : 35));
-    if (join) {
-        const std::optional<PlayerIdentity> player = m_pool.take(m_random);
-        if (player && m_sanctions.holds(Sanctions::Kind::Ban, player->uuid, now())) {
-            m_pool.release(*player);   // turned away at the door
-        } else if (player) {
-            server.roster().join(*player, now());
-            m_narrator.joined(server, *player, now());
-        }
-    } else {
-        // The name is copied because leave() changes the list it comes from.
-        const QString leaving = server.roster().players().at(m_random.bounded(int(count))).name;
-        if (const std::optional<PlayerIdentity> player = server.roster().leave(leaving, now())) {
-            m_pool.release(*player);
-            m_narrator.left(server, *player, false, now());
-        }
-    }
+    PlayerDoor door{server, m_pool, m_narrator, now()};
+    if (join)
+        door.letIn(m_random, m_sanctions);
+    else
+        door.letOut(server.roster().players().at(m_random.bounded(int(count))).name);
 }
 
 // Servers that report through Minecraft alone are not counted, so they never keep a start waiting.
@@ -385,19 +428,8 @@
     // speakers() checks it on every step.
     if (kind != Sanctions::Kind::Ban || !m_sanctions.holds(kind, uuid, now()))
         return;
-    for (const auto &server : m_servers) {
-        for (const PlayerIdentity &online : server->roster().players()) {
-            if (online.uuid != uuid)
-                continue;
-            // leave() changes the roster being walked, so the player is copied out and the inner
-            // loop ends right after. The result is used unchecked because the name was just read
-            // from this roster.
-            const PlayerIdentity player = *server->roster().leave(online.name, now());
-            m_pool.release(player);
-            m_narrator.banned(*server, player, reason, now());
-            break;
-        }
-    }
+    for (const auto &server : m_servers)
+        PlayerDoor{*server, m_pool, m_narrator, now()}.expel(uuid, reason);
 }
 
 void NetworkSimulation::lift(Sanctions::Kind kind, const QString &uuid)
